cast_ray accepts a start as far as a million units above the map, but a ray pointing down from high up can be reported as a miss although solid ground lies in its path. The walk spends its fixed allowance on empty sky, one cell at a time, and stops before it arrives. Such a ray should reach the ground and report the hit, or end in the first cell beyond the map's side if it leaves there first. The empty sky should also cost far less work. Results for rays that already finish within the allowance should stay as they are.

The loop in cast_ray makes one turn per cell. Each turn picks the axis with the smallest next_t, moves cell by one on that axis and adds delta_t to next_t. The loop is bounded by MAX_RAY_CELLS, which is 4096, and when the turns run out the function returns 0 as it does for any other miss. The caller cannot tell that the walk merely stopped early.

The comment on MAX_RAY_CELLS claims that 4096 is far more than the longest straight walk through the map and the sky above it. That holds for the map itself, but not for the sky. The check at the top of the function refuses a start only when a coordinate is not finite or exceeds 1e6 in size, so a start thousands of cells above layer 0 is accepted. The accepted range and the allowance contradict each other.

Take a start at (10.5, 20.5, -5000.5) with direction (0, 0, 1), and suppose the first solid cell in that column is at z 40. The start cell has z -5001. Every turn adds 1 to z, so after 4096 turns the cell is (10, 20, -905), hit is still 0 and face is still -1. The ray points straight at the ground and is reported as a miss in the middle of the sky.

Raising the constant is the obvious small fix, but it would have to exceed a million to cover every accepted start. A steep ray from the top of that range would then make about a million turns for a single call, nearly all of them through cells that are known to be empty. Tightening the size limit would go the other way and refuse rays that have a perfectly good answer. I want neither.

The useful fact is that nothing above the map can be solid. While the ray is in the sky and points down, the steps that lie before the next x or y face are all z steps within one column, and none of them needs a test. They can be taken together by adding their number to cell z and that number times delta_t to next_t on z. This is what skip_sky does before each ordinary step.

The count comes from the distance in ray parameter between the nearer side face and the next z face, divided by delta_t for z and rounded down. If that quotient is q, the last face crossed in the jump lies at least about one full gap before the side face. A rounding error in the division therefore cannot carry the walk past a side face. At most one or two z faces are left before the side face, and the ordinary step picks them up with the usual comparison.

The jump also stops at z -1 at the latest. The step from -1 into layer 0 has to remain an ordinary one, because the loop tests the new cell and then uses the axis of that step to build the face code. If the jump landed in layer 0 directly, a solid cell there would be passed untested.

For the example above, next_t on z starts at 0.5 and both side distances are infinite. The quotient is infinite and the cap gives 5000, so the jump puts z at -1 and next_t at 5000.5. Then 41 ordinary steps lead to z 40, where the result is hit 1 and face 4. An infinite side distance needs no special case, because delta_t on z is finite whenever the ray points down.

A slanted ray shows that the order of cells survives. From (10.5, 20.5, -20.5) with direction (0.125, 0, 1), the first x face is at 4 and the z faces are at 0.5, 1.5, 2.5 and 3.5. The present loop takes four z steps to -17 and then moves to x 11. With the jump, the quotient is 3.5, so three steps are taken at once to z -18, one ordinary step follows to -17, and the x step comes next. The walk arrives in the same cell.

A miss can change too, and that is intended. With the same slant from z -5000.5, the ray needs 502 x steps and 4012 z steps to leave the side at x 512, which is more than 4096 in total. Today cell is left wherever the turns ran out. Afterwards it is (512, 20, -989), the first cell outside the map, which is what the header describes for a ray that leaves. Downward rays that finish within the allowance today keep their path, apart from a possible difference in the last bits of next_t when a face is practically tied.

I keep a bound on the loop, since it is cheap protection, but it should count steps and its comment should be true. A walk crosses at most 1023 faces on x and y together, counting the one through which it leaves. Add at most 64 steps down through the layers and one or two single steps per column of sky, and the total stays well below 4096. The name becomes MAX_RAY_STEPS, because one turn may now cover many cells.

I considered jumping through air inside the map in the same way. It would need a search for the next solid bit in the direction of travel, and the gain is small because a walk can take at most 64 vertical steps there. It would also replace repeated addition with multiplication for ordinary gameplay rays, such as those that the gun and spade code cast from the player's eye. I leave that part stepping singly, with exactly the arithmetic it has now.

Three operations now share cell, step, next_t and delta_t, so I gather these arrays in a small struct, GridWalk. Setting up the walk and taking one step become functions of their own, with the formulas and the tie order of x, then y, then z unchanged. In cast_ray a pointer named cell refers to the struct's array, so the bounds and solidity tests read as before. The comment about the size limit must name start_walk, because the floor it protects moves there.

A test should compare the drop from z -5000.5 with one from just above the same column and expect the same cell, face and front cell. A second case should use the slanted ray that leaves the side and check the exact cell. It is also worth pinning that a level or rising ray that starts in the sky still ends after its first step. For those rays skip_sky returns at once, because their z step is not positive.

@@ -1,7 +1,8 @@
 /*
  * Follows straight rays through the voxel grid and through a sprite's box. cast_ray moves from
  * cell to cell across the nearest cell face, testing the solid masks until it meets a solid cell
- * or the ray leaves the map. cast_ray_front_cell runs it and uses the face code to find the cell
+ * or the ray leaves the map; a ray coming down from above the map passes the empty sky in longer
+ * jumps. cast_ray_front_cell runs it and uses the face code to find the cell
  * in front of the hit. hit_sprite_box works apart from the grid: it takes the ray into the model's
  * own axes and clips it against the box there.
  */
@@ -14,9 +15,10 @@
 #include <cmath>
 #include <utility>
 
-// Far more cells than the longest straight walk through the map and the sky
-// above it.
-static constexpr int MAX_RAY_CELLS = 4096;
+// More steps than any walk needs. A walk crosses at most 1023 faces on x and y together, the one
+// it leaves through included, and takes at most 64 steps down through the layers. In the sky
+// skip_sky leaves only one or two single steps down per column.
+static constexpr int MAX_RAY_STEPS = 4096;
 
 // Needs x and y inside the map and z not negative; callers test both first, since the shift cannot
 // take a negative z.
@@ -32,6 +34,73 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// A walk from cell to cell along a ray. next_t is the ray parameter at the next face on each axis,
+// delta_t the gap between faces. From 2.25 with direction 0.5 the first face is at 1.5 and the
+// rest follow every 2.
+struct GridWalk {
+    int32_t cell[3];
+    int32_t step[3];  // -1, 0 or 1
+    double next_t[3];
+    double delta_t[3];
+};
+
+// Needs finite values, and a start small enough for its floor to fit int32_t.
+static void start_walk(GridWalk* walk, const double d[3], const double p[3])
+{
+    for (int k = 0; k < 3; k++) {
+        // floor, not a plain cast, so that z -0.5 falls in cell -1 above the map and not in cell
+        // 0.
+        walk->cell[k] = (int32_t)std::floor(p[k]);
+        if (d[k] > 0.0) {
+            walk->step[k] = 1;
+            walk->delta_t[k] = 1.0 / d[k];
+            walk->next_t[k] = ((double)walk->cell[k] + 1.0 - p[k]) / d[k];
+        } else if (d[k] < 0.0) {
+            walk->step[k] = -1;
+            walk->delta_t[k] = -1.0 / d[k];
+            walk->next_t[k] = (p[k] - (double)walk->cell[k]) / -d[k];
+        } else {
+            walk->step[k] = 0;
+            // An infinite distance keeps a still axis from being picked while another one moves;
+            // cast_ray refuses a ray on which none does.
+            walk->delta_t[k] = walk->next_t[k] = INFINITY;
+        }
+    }
+}
+
+// Takes the steps down through the empty sky that come before the next x or y face in one go. It
+// stops at z -1 at the latest, so that step_walk makes the step into layer 0 and returns its axis.
+static void skip_sky(GridWalk* walk)
+{
+    if (walk->cell[2] >= -1 || walk->step[2] <= 0)
+        return;
+    double side_t = std::fmin(walk->next_t[0], walk->next_t[1]);
+    // Rounding down leaves the last z face before side_t to step_walk, so an error in the last
+    // bits cannot carry the walk past a side face. On a vertical ray side_t is infinite and the
+    // distance to z -1 decides.
+    double cells = std::floor((side_t - walk->next_t[2]) / walk->delta_t[2]);
+    cells = std::fmin(cells, -1.0 - (double)walk->cell[2]);
+    if (cells <= 0.0)
+        return;
+    walk->cell[2] += (int32_t)cells;
+    walk->next_t[2] += cells * walk->delta_t[2];
+}
+
+// Moves the walk across the nearest cell face and returns the axis of that face.
+static int step_walk(GridWalk* walk)
+{
+    // Ties go to x, then y, then z. Only one axis advances per step, so a ray through an edge
+    // still visits the cell beside it and cannot slip between two diagonal voxels.
+    int axis = 0;
+    if (walk->next_t[1] < walk->next_t[axis])
+        axis = 1;
+    if (walk->next_t[2] < walk->next_t[axis])
+        axis = 2;
+    walk->cell[axis] += walk->step[axis];
+    walk->next_t[axis] += walk->delta_t[axis];
+    return axis;
 }
 
 int cast_ray(const float direction[3], const float start[3], RayHit* out)
@@ -46,38 +115,16 @@
     for (int k = 0; k < 3; k++) {
         d[k] = direction[k];
         p[k] = start[k];
-        // The size limit keeps the floor below within int32_t. A ray refused here leaves cell and
-        // front at -1.
+        // The size limit keeps the floor in start_walk within int32_t. A ray refused here leaves
+        // cell and front at -1.
         if (!std::isfinite(d[k]) || !std::isfinite(p[k]) || std::fabs(p[k]) > 1e6)
             return 0;
         if (d[k] != 0.0)
             moving = true;
     }
-    int32_t cell[3];
-    int32_t step[3];
-    double next_t[3], delta_t[3];
-    for (int k = 0; k < 3; k++) {
-        // floor, not a plain cast, so that z -0.5 falls in cell -1 above the map and not in cell
-        // 0.
-        cell[k] = (int32_t)std::floor(p[k]);
-        if (d[k] > 0.0) {
-            step[k] = 1;
-            delta_t[k] = 1.0 / d[k];
-            // next_t is the ray parameter at the next face on this axis, delta_t the gap between
-            // faces. From 2.25 with direction 0.5 the first face is at 1.5 and the rest follow
-            // every 2.
-            next_t[k] = ((double)cell[k] + 1.0 - p[k]) / d[k];
-        } else if (d[k] < 0.0) {
-            step[k] = -1;
-            delta_t[k] = -1.0 / d[k];
-            next_t[k] = (p[k] - (double)cell[k]) / -d[k];
-        } else {
-            step[k] = 0;
-            // An infinite distance keeps a still axis from being picked while another one moves;
-            // the moving test below covers the case where none does.
-            delta_t[k] = next_t[k] = INFINITY;
-        }
-    }
+    GridWalk walk;
+    start_walk(&walk, d, p);
+    const int32_t* cell = walk.cell;
     copy3(out->cell, cell);
     bool inside = (uint32_t)cell[0] < MAP_SIZE && (uint32_t)cell[1] < MAP_SIZE;
     if (!inside)
@@ -87,22 +134,15 @@
         return 0;
     if (!moving)
         return 0;
-    for (int walked = 0; walked < MAX_RAY_CELLS; walked++) {
-        // Ties go to x, then y, then z. Only one axis advances per turn, so a ray through an edge
-        // still visits the cell beside it and cannot slip between two diagonal voxels.
-        int axis = 0;
-        if (next_t[1] < next_t[axis])
-            axis = 1;
-        if (next_t[2] < next_t[axis])
-            axis = 2;
-        cell[axis] += step[axis];
-        next_t[axis] += delta_t[axis];
+    for (int steps = 0; steps < MAX_RAY_STEPS; steps++) {
+        skip_sky(&walk);
+        int axis = step_walk(&walk);
         copy3(out->cell, cell);
         if ((uint32_t)cell[0] >= MAP_SIZE || (uint32_t)cell[1] >= MAP_SIZE)
             return 0;
         if (cell[2] < 0) {
             // Above the map: the ray comes back only while it points down.
-            if (step[2] <= 0)
+            if (walk.step[2] <= 0)
                 return 0;
             continue;
         }
@@ -110,7 +150,7 @@
             out->hit = 1;
             // Even codes mean the ray moved toward higher coordinates on that axis, odd toward
             // lower: falling onto a floor gives 4, moving toward lower x gives 1.
-            out->face = axis * 2 + (step[axis] < 0 ? 1 : 0);
+            out->face = axis * 2 + (walk.step[axis] < 0 ? 1 : 0);
             uint32_t color = 0;
             if (cell[2] <= 63)
                 get_voxel_color(cell[0], cell[1], cell[2], &color);
